On Windows, closing the console window while a job is writing ends the process wherever it happens to be, possibly in the middle of a block. Ctrl+C is handled with care during a write, but the window's close button is not, although it is just as easy to hit. Closing the window during a write should make the job stop at the next block boundary, say so on standard error, and give the job the short time the system allows before the process ends. Once the window is closing, a job that has not begun writing must not begin.

`OnControl` starts by returning `FALSE` for any event other than `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. Closing the console window arrives as `CTRL_CLOSE_EVENT`, so it falls straight through to the system's default handling, which ends the process. The comment at the top justifies this by saying that the process ends whatever a handler does. That is true, but it misses something useful: for a close, the system waits a few seconds for the handler to return, and the job's own thread keeps running during that time.

That time matters because `CancelToken` already offers what is needed. A job looks at its token between two blocks, so a cancelled job leaves the device with whole blocks. The interrupt code holds the running job's token in `g_token`, and the handler runs on a thread of its own, so blocking that thread does not hold up the job. What is missing is a cancel on close, followed by a bounded wait for the job to finish.

Take a close while a job is writing, so the token's state is 1. Under the present lines, the event matches neither Ctrl+C nor Ctrl+Break, the handler returns `FALSE` at once, and the process ends with a block perhaps half sent. Under the new lines, `OnClose` finds the token, `CancelIfNotWriting` returns false because writing has begun, and `Cancel` takes the state to 3. The handler then waits, the job stops at its next block boundary, and only then does the handler return `FALSE`.

Now take a close before the first write, when the state is 0. The present handler returns `FALSE` without touching the token, so the job could still begin writing in the moment before the process is gone. With the change, `CancelIfNotWriting` takes the state to 2 and returns true, and the handler returns `FALSE` without waiting. If the job reaches `BeginWriting` in that moment, it gets false and writes nothing. There is nothing on the device to protect, so a delay would serve no purpose.

I keep `FALSE` as the answer to a close in every case. The process has to end anyway, and `FALSE` hands the event on as today, so the default handling still does the ending. Asking for a second press, as Ctrl+C does during a write, makes no sense here, because a closing window gives no second chance. The close therefore cancels at once and leaves `g_interrupts` alone.

The wait needs a signal that the job is over. Polling `g_token` until it becomes null looks tempting, but the destructor of `WriteGuard` clears it only after `SetConsoleCtrlHandler(OnControl, FALSE)`. That call may itself wait for a handler that is still running, in which case each side would hold up the other until the time ran out. I use a manual-reset event instead, and the destructor sets it as its first step, before it removes the handler. If the event cannot be created, the wait fails immediately and the process ends as it does now.

The wait is limited to 4500 milliseconds, just under the five seconds the system normally grants for a close. An unlimited wait would rely on the system to end a process whose device command hangs, and I prefer the handler to give up by itself. A block that takes longer than that can still be cut off. That is no worse than today, and no handler can promise more.

A run with several jobs needs more care. `watch` reads its press count from an `InterruptCounter` and probably runs one job after another, each under its own guard. After a close stops the first job, the run could construct a second `WriteGuard` before the process is gone. So `OnClose` sets `g_closing` before it loads `g_token`, and the constructor stores `g_token` before it checks `g_closing`. Whichever way the two threads interleave, either the handler sees the new token or the constructor sees the flag and cancels the token itself.

The same flag decides whether the constructor resets the event. If a new guard reset it while `OnClose` was just about to wait for the previous job, the handler would miss the signal and sit out the whole limit. Skipping the reset once the window is closing avoids that. In the ordinary case the reset happens before the token is published, so a close during the new job waits for that job and not for a signal left over from the last one.

I leave logging off and shutting down alone. The system announces those events mainly to services and simply terminates interactive programs, so handling them here would promise something that rarely happens. The opening comment has to change, since closing the window is no longer left entirely to the system. The message goes to standard error after the cancel, so that printing does not use up the job's time, and it explains the early stop when standard error is redirected to a file.

A test should start a job in its own console, close the window during a write, and check that the last block sent is complete and that no further block follows. A second case should close the window before the first write and check that no write command goes out. A third should construct a guard after the close and check that its token is already cancelled. Ctrl+C and Ctrl+Break should be run through as well, because the close branch now stands ahead of their check in `OnControl`.

@@ -1,7 +1,9 @@
 // Ctrl+C and Ctrl+Break on Windows come as console control events, handled
-// on a thread of their own. Closing the console window, logging off and
-// shutting down end the process whatever a handler does; they are left to
-// the system.
+// on a thread of their own. Closing the console window ends the process
+// whatever a handler does, but the system waits a few seconds for the handler
+// to return: a job that is writing uses them to stop at its next block.
+// Logging off and shutting down are left to the system, which announces them
+// to services and simply ends a program like this one.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -20,13 +22,45 @@
 std::atomic<bool> g_stopped{false};
 // The token of the job being written; the handler runs on a thread of its own.
 std::atomic<CancelToken*> g_token{nullptr};
+// Set once the console window is closing: no job begins writing after that.
+std::atomic<bool> g_closing{false};
+
+// How long a closing window waits for the job to stop, in milliseconds: just
+// under the five seconds the system normally gives the handler.
+constexpr DWORD kCloseWaitMs = 4500;
+
+// A manual-reset event, set while no job runs under a guard. Created by the
+// first guard and kept until the process ends. Should it be null, waiting for
+// it fails at once and the process ends without the wait.
+HANDLE JobEnded() {
+  static const HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  return event;
+}
 
 void Say(const char* text) {
   std::fputs(text, stderr);
   std::fflush(stderr);
 }
 
+// The console window is closing. The process ends when this returns, so a job
+// that is writing is stopped and given the time to reach its block boundary.
+BOOL OnClose() {
+  // Before the token is looked at: a guard made meanwhile either is seen here
+  // or sees the flag itself.
+  g_closing = true;
+  CancelToken* token = g_token.load();
+  // Nothing has gone to the device, and the job can no longer begin writing:
+  // there is nothing to wait for.
+  if (!token || token->CancelIfNotWriting()) return FALSE;
+  // No second press is asked for: the window will not be there to take it.
+  token->Cancel();
+  Say("\nvelmora-cli: the console window is closing; stopping at the next block.\n");
+  WaitForSingleObject(JobEnded(), kCloseWaitMs);
+  return FALSE;  // not handled: the system ends the process
+}
+
 BOOL WINAPI OnControl(DWORD event) {
+  if (event == CTRL_CLOSE_EVENT) return OnClose();
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   // A press after the stop: Ctrl+C's usual effect.
   if (g_stopped.load()) return FALSE;
@@ -89,11 +123,19 @@
 
 WriteGuard::WriteGuard(CancelToken& token) {
   g_interrupts = 0;
+  // Not once the window is closing: OnClose may still be about to wait for
+  // the end of the job before this one.
+  if (!g_closing.load()) ResetEvent(JobEnded());
   g_token = &token;
+  // The process is about to end: this job is not to begin writing.
+  if (g_closing.load()) token.Cancel();
   SetConsoleCtrlHandler(OnControl, TRUE);
 }
 
 WriteGuard::~WriteGuard() {
+  // First of all: removing the handler may wait for one that is running, and
+  // OnClose runs until it hears that the job has ended.
+  SetEvent(JobEnded());
   SetConsoleCtrlHandler(OnControl, FALSE);
   g_token = nullptr;
 }
